When Vuvozized's talk is prepared with something wrong in the set-up, nobody is told. A missing conversation leaves her without lines. A missing level creator or version checker sounds just like having no version news. A missing talking point, impossible version numbers, or a translated version text that has lost its %NUMBER% pass just as quietly. Each of these should produce a short message on standard error saying what is wrong, so that a broken scene or translation can be traced. What she says must stay the same, and ordinary absence of version news must not be reported.

PrepareConversation tolerates almost any broken set-up, and it does so without a word. If conversation is null, it returns on the spot. If the level creator is gone, VersionsOf gives null, and the comment in OnEnable says that the talk then falls back to the line for no version news. That fallback is kind to the player, but it makes a wiring mistake look exactly like a healthy game that has heard nothing new.

The null level creator is a real possibility, because LevelCreator::GetLevelCreator is documented to return the sequencer on the tagged object or none. The version checker is found or made when the level creator is created, so a talk prepared before that point probably meets a level creator without one. These two cases have different cures, so one message for both would be little help. I want the text to say which link in the chain is absent.

The numbers themselves can also be wrong. VersionChecker starts with thisVersion at 0 and latestVersion at -1. The -1 is documented as meaning that the newest version is not known, and it matches kNoVersionNews, so it must stay silent. A thisVersion of 0 or less, however, means that the record was probably never filled in, and a latestVersion below -1 has no meaning at all. With 12 as the running version and -7 as the latest, she ends up in the last branch and talks about her feed as if news had come. The comment there claims that the branch is reached only when there is news, which is not true of -7, so the comment has to change too.

WithNumber has a quieter fault. It passes the localized string straight to ReplaceAll, which has nothing to replace if a translator dropped the placeholder. Take a text that reads "You have an old version" for Vuvozized_YoureUsingVersionX, with the number 12. Today the result is that same sentence, the 12 disappears, and nothing records it. With the check in place the sentence is still returned unchanged, but standard error gets "Vuvozized: the text Vuvozized_YoureUsingVersionX has no %NUMBER%, so version 12 is not told". A text that does contain the placeholder gives the same result as before and no message.

A completely missing text needs separate treatment. LanguageManager::GetString returns "???" in that case and already puts a warning in the log. That string has no placeholder either, so a naive check would add a second, misleading complaint about the translation. I therefore compare the text with LanguageManager::kMissingText first and stay silent when they match.

I considered repairing the results as well, for example by appending the lost number to the sentence or by treating every negative latestVersion as no news. Both would change what the player reads, and an appended number could land in an odd place in some languages. The need here is to find the cause, so I keep each spoken line and each branch as they are and only report. Stopping the program would be too harsh for a character whose talk is a side matter.

The version checks belong together in one function that returns a description, or an empty string when all is well. It tests in the order of dependency: level creator, version checker, running version, latest version. The first failure hides the later ones, which is right for the two null cases because there is nothing further to read. PrepareConversation is the place to call it, since ClientIsOutdated is a plain question that may be asked at any time and should not print. The file has no logging call of its own, so a small Warn helper writes to stderr with std::fprintf, which needs <cstdio>. The message goes in as an argument and not as the format, because it can contain the percent signs of %NUMBER%.

The remaining two checks sit in PrepareConversation itself. The early return for a null conversation now says so before leaving, and a null mouth is reported while the lines are still built with it, as they are today. Because OnEnable calls PrepareConversation, a lasting fault is reported again at each enabling. I accept that: enabling is not a per-frame event, and a flag to silence repeats would need a new member in the header.

A test should capture standard error and check both sides. With a conversation, a mouth and versions 12 and -1 there should be no output, and the same holds for 15 against 15. Removing the level creator should give the message that there is none, while the sentences match what they were without the message. Versions 12 and -7 should name -7, and a null conversation should return safely after its one message.

@@ -2,9 +2,13 @@
  * Fills a conversation with lines chosen by comparing the running version with the latest known
  * one. Each enabling rebuilds the sentences from the level creator's version checker, so the talk
  * reflects what is known at that moment. The outcome also sets whether the conversation is
- * important.
+ * important. Faults in the set-up or the texts never stop the talk; they are reported on standard
+ * error.
  */
 #include "game/story/Vuvozized.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/core/text/LanguageManager.h"
 #include "game/core/text/StringReplace.h"
@@ -20,9 +24,38 @@
   return lc ? lc->versionChecker.get() : nullptr;
 }
 
-// Fills in every %NUMBER% of the localized string.
+// Reports a fault in the set-up or the texts as one line on standard error.
+void Warn(const std::string& problem) {
+  std::fprintf(stderr, "Vuvozized: %s\n", problem.c_str());
+}
+
+// Says why the version numbers can't be relied on; empty when they can. Having no version news
+// is an ordinary state and no problem.
+std::string VersionProblem(const LevelCreator* lc) {
+  if (!lc) return "there is no level creator, so no version is known";
+  const VersionChecker* versions = VersionsOf(lc);
+  if (!versions) return "the level creator has no version checker, so no version is known";
+  if (versions->thisVersion <= 0) {
+    return "the version checker holds " + std::to_string(versions->thisVersion) +
+           " as the running version, which is no valid version";
+  }
+  if (versions->latestVersion < Vuvozized::kNoVersionNews) {
+    return "the version checker holds " + std::to_string(versions->latestVersion) +
+           " as the latest version, which is neither a version nor the value for no news";
+  }
+  return std::string();
+}
+
+// Fills in every %NUMBER% of the localized string. A text without any is still spoken, but it is
+// reported, as the player then never learns the number.
 std::string WithNumber(const char* stringId, int number) {
-  return ReplaceAll(LanguageManager::GetString(stringId), "%NUMBER%", std::to_string(number));
+  const std::string text = LanguageManager::GetString(stringId);
+  // GetString has already warned about a text that is missing altogether.
+  if (text != LanguageManager::kMissingText && text.find("%NUMBER%") == std::string::npos) {
+    Warn(std::string("the text ") + stringId + " has no %NUMBER%, so version " +
+         std::to_string(number) + " is not told");
+  }
+  return ReplaceAll(text, "%NUMBER%", std::to_string(number));
 }
 
 }  // namespace
@@ -32,8 +65,8 @@
 }
 
 void Vuvozized::OnEnable() {
-  // Awake must have stored the level creator by now; without it, the talk falls back to the line
-  // for no version news.
+  // Awake must have stored the level creator by now; without it, PrepareConversation reports the
+  // fault and the talk falls back to the line for no version news.
   PrepareConversation();
 }
 
@@ -45,11 +78,17 @@
 }
 
 void Vuvozized::PrepareConversation() {
-  if (!conversation) return;
+  if (!conversation) {
+    Warn("there is no conversation, so no lines are prepared");
+    return;
+  }
   // Emptied first, or each enabling would add another set of lines to the last.
   conversation->sentences.clear();
+  const std::string versionProblem = VersionProblem(levelCreator.get());
+  if (!versionProblem.empty()) Warn(versionProblem);
   const VersionChecker* versions = VersionsOf(levelCreator.get());
   TalkingPoint* mouth = talkingPoint.get();
+  if (!mouth) Warn("there is no talking point, so the lines have no speaker");
   if (ClientIsOutdated()) {
     conversation_lines::Say(
         *conversation, mouth,
@@ -65,7 +104,8 @@
     conversation_lines::Say(*conversation, mouth, {{"Vuvozized_IWishThisDungeon", 5}});
     conversation->isImportant = false;
   } else {
-    // Reached only when there is news and this version is not behind, such as 15 against 15.
+    // Reached when there is news and this version is not behind, such as 15 against 15. A latest
+    // version below kNoVersionNews ends up here too, after VersionProblem has described it.
     conversation_lines::Say(*conversation, mouth,
                             {{"Vuvozized_CellularReceptionIsntGreat", 5},
                              {"Vuvozized_AccordingToMyFeed", 7},
